The vortex and band tests for effect family 31 leave several settings at one value. The vortex option test only shows that one bit removes the mist. It does not show that the rows stay, or that the disc bit works separately. The vortices there turn in the positive direction only, and the band is drawn only at full alpha. Please cover one, two and five sprites per row, a negative and a zero twist, all four combinations of the mist and disc bits, a longer mist fade-out, and a band drawn partway through both fades. A regression in any of these settings would otherwise pass unnoticed. Keep the existing checks.

The option test creates one vortex with the option byte 0x01, runs one update and checks that no kind-27 instance exists. That says the mist is gone, but nothing about what is left. An implementation that returned early on that bit and never built its rows would still pass. So would one that treated any non-zero option byte as "no mist", because the test has no contrasting case in which another bit is set and the mist must be there.

The disc has its own bit, 0x02, in the same byte. The two bits are independent switches, so the natural check is all four values. Bit 0x01 alone decides whether there is one mist or none, and bit 0x02 alone decides whether the 32 quads and 32 triangles of the disc are drawn. The 30 turned sprites of the rows must be there each time.

For that test I use a fade-in of 3 frames and draw after the third update. By then the rows and the alpha should have reached their full values, 10 and 127, and with a hold of 5 frames the vortex is not yet fading out. The mist is counted after the first update, as the present test does, so the old check survives as the 0x01 case. Each case then ends every effect with effect_kill_mask and one update, which stops the mist of one case from being counted in the next. The test covers more than the mist now, so its name changes too.

The number of sprites per row deserves its own test. The neighbouring test covers zero sprites, where only the disc appears, and ten rows of sprites are already the full-height case for a height of 60. With one, two and five per row, the total should be ten times the setting. Checking the total alone is weak, because a wrong distribution over the rows could add up to the same number.

So I also count the alphas. The top six rows fade by whole sixths of 127, which gives 0, 21, 42, 63, 84 and 105 after integer division, and the four rows below them stay at 127. For five sprites per row that means 50 sprites: 20 at alpha 127 and five at each of the other six values. For one per row it is 10 sprites, four of them at 127. I write the six values as literals instead of repeating a formula, so that the test states the result directly.

The twist is passed as 16 in the option test and as 20 in the mist test, both positive. It travels through a parameter byte, so reading it unsigned would turn -16 into 240 and make the vortex spin fast in the wrong direction, and these positive values cannot reveal that. The vortex turns by half the twist each frame, so four updates with -16 should leave the yaw at -32. Read as unsigned, the byte would give 480.

The yaw may be stored as a signed value or already wrapped to 12 bits, and I do not want the test to depend on which. I therefore compare both sides masked with kAngleMask, where -32 becomes 4064. Zero is included because it must not turn at all, and 20 because it gives a second positive step of 10 per frame. I keep to even values, so that rounding of an odd half does not enter into it. The rows must be complete in each case, since the direction of the turn is no reason to lose sprites.

The mist test runs with fade-outs of 4 and 0 frames. The expected step in the mist's parameter 27 is already written as 64 / c.out, or 64 for zero, so a third case fits without touching the body. A fade-out of 16 gives a step of 4, against 16 and 64 for the present cases. The particles then live longer, which puts more weight on the two rules the loop checks: the count does not fall during the first 8 frames and does not rise afterwards. The limit of 16 particles also holds, because emission still stops after the same 8 frames.

The band is the other gap. The drawing test uses a fade-in of 1 and a hold of 100, so it draws at the full alpha 0x60, and its expected point alphas are computed from that constant. If the draw took the stored full alpha in parameter 29 instead of the current one, the result would be identical there, and the band would pop in and out instead of fading. Only a drawing made while the two values differ can tell them apart.

I take a band with a fade-in of 4, a hold of 3 and a fade-out of 4 and step through it. The existing life case of 2, 3 and 4 frames ends on the ninth update, the plain sum, so this band should end on the eleventh. I add that to the life table, and the new test stays within the first ten updates, where the instance must still be alive. Up to update 4 the alpha may not fall, during updates 5 to 7 it is 0x60, and from update 8 on it may not rise.

At updates 2 and 9 the alpha must lie strictly between 0 and 0x60, and the band is drawn. The 64 first points are then compared with the same pattern as before: clear on the top row, the current alpha times the sine of 128 k on the three rows below. I do not pin the exact alpha of each fade frame, since nothing in the present checks establishes the rounding or whether the first frame already counts as a full step. The relation between the current alpha and the drawn points is what matters.

This calls for a little shared code in the fixture. One helper draws an instance and returns its sprites, quads and triangles, because three of the new tests need the records of a single drawing. Another creates the band with the colour, position and size the drawing test uses, and a third builds the expected point alphas for a given alpha. The existing drawing test uses the latter two with the same values, so its expectations are unchanged: a fade-out of 0 is passed explicitly, and the pattern is computed for 0x60.

I name the band helper curtain instead of band. A local variable called band is probably already in use in one of the tests of this fixture, and a member function of that name would be hidden there. The alternative was to repeat the setup and the sine loop inside the new test, but two copies of the pattern could drift apart, and it is the pattern that ties the faded drawings to the full one.

Only test code is involved, and the program's behaviour stays as it is. The new expectations rest on relations the tests already state, applied to other settings. The sign of the twist is the one inference worth watching on the first run: if that case fails, the parameter is probably being read as unsigned, and that is a finding about the effect, not a reason to loosen the check.

@@ -32,6 +32,38 @@
     e->position = Vec4{0, -60, 700, 1};
     return e;
   }
+  // A band in front of the camera with a full alpha of 0x60.
+  static EffectInstance* curtain(int in, int hold, int out) {
+    EffectInstance* e = make(28);
+    e->colour = 0x60102030;
+    set16(e, 2, in);
+    set16(e, 4, hold);
+    set16(e, 6, out);
+    e->position = Vec4{0, 0, 900, 1};
+    fx2::set_param_float(e, 16, 200.0f);
+    fx2::set_param_float(e, 20, 80.0f);
+    return e;
+  }
+  // The alphas of the first points of a band's 64 quads when the band's own alpha is `alpha`.
+  static std::multiset<uint32_t> curtain_alphas(int alpha) {
+    std::multiset<uint32_t> out;
+    for (int k = 0; k < 16; ++k) {
+      out.insert(0);
+      for (int row = 1; row < 4; ++row)
+        out.insert(uint32_t(int32_t(float(alpha) * calc_sin(128 * k))));
+    }
+    return out;
+  }
+  // What one drawing of the instance writes.
+  struct Drawn {
+    std::vector<drawtest::Record> sprites, quads, triangles;
+  };
+  static Drawn draw_of(EffectInstance* e) {
+    const size_t before = drawtest::records().size();
+    fx31_kind_dispatch(e);
+    return {records_of(kCodeSprites, before), records_of(kQuads, before),
+            records_of(kTriangles, before)};
+  }
   static int particles(const EffectInstance* e) {
     auto* pool = emu::to_ptr<ParticlePool>(e->buffer);
     int n = 0;
@@ -66,6 +98,35 @@
   EXPECT_EQ(alphas, want);
   EXPECT_EQ(records_of(kQuads, before).size(), 32u);
   EXPECT_EQ(records_of(kTriangles, before).size(), 32u);
+}
+
+TEST_F(Fx31Vortex, EveryRowHasTheGivenNumberOfSprites) {
+  for (const int n : {1, 2, 5}) {
+    EffectInstance* e = vortex(4, 10, 4, 40, 60, uint8_t(n));
+    update(4);
+    const Drawn d = draw_of(e);
+    EXPECT_EQ(d.sprites.size(), size_t(10 * n)) << n;
+    std::multiset<uint32_t> alphas;
+    for (const auto& r : d.sprites) alphas.insert(rd32(r.at, 8) >> 24);
+    // Four full rows, then the six that fade by sixths of 127.
+    EXPECT_EQ(alphas.count(127), size_t(4 * n)) << n;
+    for (const uint32_t a : {105u, 84u, 63u, 42u, 21u, 0u})
+      EXPECT_EQ(alphas.count(a), size_t(n)) << n << " " << a;
+    // The disc does not depend on it.
+    EXPECT_EQ(d.quads.size(), 32u) << n;
+    EXPECT_EQ(d.triangles.size(), 32u) << n;
+  }
+}
+
+TEST_F(Fx31Vortex, TheTwistTurnsEitherWayOrNotAtAll) {
+  for (const int twist : {-16, 0, 20}) {
+    EffectInstance* e = vortex(4, 10, 4, 40, 60, 3, int8_t(twist));
+    update(4);
+    // Half the signed twist each frame.
+    EXPECT_EQ(e->angle_y & kAngleMask, (4 * (twist / 2)) & kAngleMask) << twist;
+    EXPECT_EQ(fx2::param_s16(e, 8), 10) << twist;
+    EXPECT_EQ(draw_of(e).sprites.size(), 30u) << twist;
+  }
 }
 
 TEST_F(Fx31Vortex, AVortexWithNoSpritesPerRowDrawsOnlyItsGroundDisc) {
@@ -117,7 +178,7 @@
   struct Case {
     int out;
   };
-  for (const Case c : {Case{4}, Case{0}}) {
+  for (const Case c : {Case{4}, Case{0}, Case{16}}) {
     EffectInstance* e = vortex(3, 5, c.out, 40, 60, 3, 20);
     update();
     EffectInstance* mist = of(31, 27)[0];
@@ -145,17 +206,29 @@
   }
 }
 
-TEST_F(Fx31Vortex, TheOptionBitLeavesTheMistOut) {
-  vortex(3, 5, 3, 40, 60, 3, 16, 0x01);
-  update();
-  EXPECT_TRUE(of(31, 27).empty());
+TEST_F(Fx31Vortex, TheOptionBitsLeaveOutTheMistAndTheDiscSeparately) {
+  // Bit 0x01 the mist, bit 0x02 the ground disc; the rows stay whatever is set.
+  for (const int options : {0x00, 0x01, 0x02, 0x03}) {
+    EffectInstance* e = vortex(3, 5, 3, 40, 60, 3, 16, uint8_t(options));
+    update();
+    EXPECT_EQ(of(31, 27).size(), (options & 0x01) ? 0u : 1u) << options;
+    update(2);
+    EXPECT_EQ(fx2::param_s16(e, 8), 10) << options;
+    EXPECT_EQ(fx2::alpha(e), 127) << options;
+    const Drawn d = draw_of(e);
+    EXPECT_EQ(d.sprites.size(), 30u) << options;
+    EXPECT_EQ(d.quads.size(), (options & 0x02) ? 0u : 32u) << options;
+    EXPECT_EQ(d.triangles.size(), (options & 0x02) ? 0u : 32u) << options;
+    effect_kill_mask(~0u);
+    update();
+  }
 }
 
 TEST_F(Fx31Vortex, ABandFadesInHoldsAndWithoutAFadeOutEndsInItsFirstFrame) {
   struct Case {
     int in, hold, out, life;
   };
-  for (const Case c : {Case{2, 3, 0, 6}, Case{2, 3, 4, 9}, Case{0, 0, 0, 2}}) {
+  for (const Case c : {Case{2, 3, 0, 6}, Case{2, 3, 4, 9}, Case{0, 0, 0, 2}, Case{4, 3, 4, 11}}) {
     EffectInstance* e = make(28);
     e->colour = 0x60102030;
     set16(e, 2, c.in);
@@ -166,13 +239,7 @@
 }
 
 TEST_F(Fx31Vortex, ABandIsFourRowsOfSixteenQuadsSoftAtItsEdges) {
-  EffectInstance* e = make(28);
-  e->colour = 0x60102030;
-  set16(e, 2, 1);
-  set16(e, 4, 100);
-  e->position = Vec4{0, 0, 900, 1};
-  fx2::set_param_float(e, 16, 200.0f);
-  fx2::set_param_float(e, 20, 80.0f);
+  EffectInstance* e = curtain(1, 100, 0);
   update(2);
   EXPECT_EQ(fx2::alpha(e), 0x60);
   EXPECT_EQ(e->parameters[29], 0x60);
@@ -184,16 +251,39 @@
   ASSERT_EQ(quads.size(), 64u);
   // A quad's first point is point k of its upper row: clear on the top row, alpha x sin(128 k)
   // on the three rows below it; every point in the instance's colour.
-  std::multiset<uint32_t> firsts, want;
+  std::multiset<uint32_t> firsts;
   for (const auto& q : quads) {
     firsts.insert(rd32(q.at, 16 + 8) >> 24);
     for (int v = 0; v < 4; ++v) EXPECT_EQ(rd32(q.at, 16 + 16 * v + 8) & 0xffffff, 0x102030u);
   }
-  for (int k = 0; k < 16; ++k) {
-    want.insert(0);
-    for (int row = 1; row < 4; ++row) want.insert(uint32_t(int32_t(0x60 * calc_sin(128 * k))));
-  }
-  EXPECT_EQ(firsts, want);
+  EXPECT_EQ(firsts, curtain_alphas(0x60));
+}
+
+TEST_F(Fx31Vortex, ABandIsDrawnAtTheAlphaItsFadesHaveReached) {
+  EffectInstance* e = curtain(4, 3, 4);
+  update();
+  int last = fx2::alpha(e);
+  // Fade-in up to update 4, hold up to 7, fade-out after it; the band ends in update 11.
+  for (int frame = 2; frame <= 10; ++frame) {
+    update();
+    ASSERT_TRUE(alive(e)) << frame;
+    const int now = fx2::alpha(e);
+    if (frame <= 4) {
+      EXPECT_GE(now, last) << frame;
+    } else if (frame <= 7) {
+      EXPECT_EQ(now, 0x60) << frame;
+    } else {
+      EXPECT_LE(now, last) << frame;
+    }
+    last = now;
+    if (frame != 2 && frame != 9) continue;
+    // Partway through a fade the points follow the current alpha, not the full one.
+    EXPECT_GT(now, 0) << frame;
+    EXPECT_LT(now, 0x60) << frame;
+    std::multiset<uint32_t> firsts;
+    for (const auto& q : draw_of(e).quads) firsts.insert(rd32(q.at, 16 + 8) >> 24);
+    EXPECT_EQ(firsts, curtain_alphas(now)) << frame;
+  }
 }
 
 TEST_F(Fx31Vortex, ASwirlRisesWidensInAndShrinksAway) {
